The slider file tests check positions and contents, but not what the program learns when the file can't be used. A run has to tell a missing slider file from one that is there but can't be read, so that it leaves the second alone, and a failed write should say why it failed. The tests should cover a missing file, an unreadable file, a blocked folder and a folder in the file's place, and confirm that successful reads and writes give no reason. Where the user can read everything, the unreadable cases should be skipped.

The tests around reading compare a position and stop there. readsOnlyTheFirstLine puts some bytes in a file and compares readSliderPosition(path) with the expected number. The missing-file test compares the same function's result with kDefaultSliderPosition. That function returns a plain int, so it cannot say whether the number came from the file or from the fallback. For the interval shown to a user that is fine, but it is not enough for deciding whether the file may be touched.

The header has a second reader for that decision. readSliderFile returns a std::optional<int> and takes a `why` string. It promises nothing when the file cannot be read, and a reason only when the file is there. The comment on it says the run uses this to leave such a file as it is. If the reason were lost, an unreadable file would look like a missing one, and the run could overwrite a position the user still wants.

The write side has a similar gap. WriteSlider takes an optional `why`, but the failure test calls it with two arguments and looks only at the returned false. A WriteSlider that fails silently would pass that check. The caller would then have no text to show, although the header promises one whenever the string is given.

An example shows the difference on the read side. Take a file holding "450\r\n" whose permissions are all removed. By the header, readSliderPosition gives 30, the default, and with 30 twips per minute that is one minute instead of fifteen. A missing file also gives 30. With readSliderFile both cases give an empty optional, but `why` stays empty for the missing file and holds text for the unreadable one. The new checks pin exactly that pair.

On the write side, WriteSlider(15, path) with path below the plain file called blocker returns false, and the present check accepts that whatever happens to the reason. In the new version the same path is tried twice, once without the string and once with it. The second call must also leave `why` non-empty. I keep the two-argument call because it is the form with the default null pointer, and a failure there must stay harmless.

To get an unreadable file I remove its permissions instead of using a folder at that path. A folder is not clearly "a file that is there" in the header's sense, so an expectation about its reason would rest on my reading of the comment. A file with no permissions fits the wording exactly: it exists, it has content, and opening it fails.

The difficulty with permissions is root, which opens such a file anyway, and test containers often run as root. So makeUnreadable does not trust the permission call alone. It tries to open the file afterwards and returns false if that works. The tests then call QSKIP with a message that says what could not be set up. I prefer this to comparing the user id, because the open attempt tests the very condition the case depends on and also covers file systems that ignore permissions.

SliderCheck deserves a case with the same setup. Its contract is to create the file when it is missing, and an unreadable file is not missing. If it judged absence by a failed open, it might try to put the default 30 over a stored 450. The new case runs it on the locked file, gives the owner access again and compares the contents with "450\r\n". Access has to come back first, because contents() returns "<missing>" for anything it cannot open.

The reading test for the unreadable file also goes through readSliderPosition while the file is locked, and expects kDefaultSliderPosition. This ties the two readers together: one hides the failure behind the default, the other reports it. Once access is restored, readSliderFile must give 450 with an empty reason. That shows the earlier failure came from the permissions and not from bad content in the file.

Successful calls need the opposite check, since a reason that is always filled would be as useless as one that never is. In readsOnlyTheFirstLine each row now goes through readSliderFile as well, which must hold a value equal to the expected position and leave `why` empty. The rows come from the existing data function, so the "\r\n" line endings and the other contents it supplies are covered without a second table. An unparsable line is still a readable file.

For writing, everyIntervalSurvivesARestart is the natural place for the success side. It already writes the 61 values from 0 to 60 and reads each one back. I pass a fresh string to each write and require it to stay empty. The string is declared inside the loop, so a reason from one pass cannot be mistaken for one from another. The contents and round-trip comparisons in that loop stay as they are.

A second write failure is worth having, because the blocker case fails on the way to the folder. With a folder standing at the slider path itself, the parent exists and is writable, so the failure probably comes at a later step, when the new file should take the old name. The case puts a small file inside that folder, expects false with a reason, and checks that the inner file still holds "x". A write that cleared the path first would be caught there.

I do not compare any reason text. It probably comes from Qt or the operating system, so it can differ between versions and languages, and the header promises only a reason, not its wording. Checking for empty or non-empty is as far as the contract goes. For the same reason I always start from an empty string, since the header does not say whether an old reason is cleared on success.

Two helpers in the anonymous namespace hold the permission handling, next to put, because two tests need the same setup. makeReadable gives the owner read and write access and returns whether that worked, so the tests can verify it. No new include is needed: QFile is already in use here, and slider_file.h brings in the optional type that its own declaration returns. All expectations follow from the header's comments, so no program code has to change.

@@ -31,6 +31,22 @@
     f.write(bytes);
 }
 
+// Takes all permissions from the file. Returns false when the file can still
+// be opened afterwards, as it can for root.
+bool makeUnreadable(const QString &path)
+{
+    if (!QFile::setPermissions(path, QFileDevice::Permissions()))
+        return false;
+    QFile f(path);
+    return !f.open(QIODevice::ReadOnly);
+}
+
+// Gives the owner access to the file again.
+bool makeReadable(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 } // namespace
 
 class TestSliderFile : public QObject
@@ -53,6 +69,19 @@
         const QString path = dir.filePath("SliderSetting.txt");
         put(path, "450\r\n");
         SliderCheck(path);
+        QCOMPARE(contents(path), QByteArray("450\r\n"));
+    }
+
+    void checkLeavesAnUnreadableFile()
+    {
+        // A file that cannot be read is not a missing one.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SliderSetting.txt");
+        put(path, "450\r\n");
+        if (!makeUnreadable(path))
+            QSKIP("the file cannot be made unreadable for this user");
+        SliderCheck(path);
+        QVERIFY(makeReadable(path));
         QCOMPARE(contents(path), QByteArray("450\r\n"));
     }
 
@@ -133,12 +162,47 @@
         const QString path = dir.filePath("SliderSetting.txt");
         put(path, bytes);
         QCOMPARE(readSliderPosition(path), position);
+
+        QString why;
+        const std::optional<int> stored = readSliderFile(path, &why);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, position);
+        QVERIFY(why.isEmpty());
     }
 
     void missingFileReadsAsTheDefault()
     {
         QTemporaryDir dir;
         QCOMPARE(readSliderPosition(dir.filePath("none.txt")), kDefaultSliderPosition);
+    }
+
+    void missingFileGivesNoReason()
+    {
+        QTemporaryDir dir;
+        QString why;
+        QVERIFY(!readSliderFile(dir.filePath("none.txt"), &why).has_value());
+        QVERIFY(why.isEmpty());
+    }
+
+    void unreadableFileGivesTheReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SliderSetting.txt");
+        put(path, "450\r\n");
+        if (!makeUnreadable(path))
+            QSKIP("the file cannot be made unreadable for this user");
+        QString why;
+        QVERIFY(!readSliderFile(path, &why).has_value());
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readSliderPosition(path), kDefaultSliderPosition);
+
+        // The stored position is back as soon as the file can be read again.
+        QVERIFY(makeReadable(path));
+        QString whyAfter;
+        const std::optional<int> stored = readSliderFile(path, &whyAfter);
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, 450);
+        QVERIFY(whyAfter.isEmpty());
     }
 
     void positionsGiveTheirIntervals_data()
@@ -162,7 +226,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("SliderSetting.txt");
         for (int n = 0; n <= 60; ++n) {
-            QVERIFY(WriteSlider(n, path));
+            QString why;
+            QVERIFY(WriteSlider(n, path, &why));
+            QVERIFY(why.isEmpty());
             QCOMPARE(contents(path), QByteArray::number(n * 30) + "\r\n");
             QCOMPARE(minutesForSliderPosition(readSliderPosition(path)), n);
         }
@@ -214,8 +280,26 @@
     {
         QTemporaryDir dir;
         put(dir.filePath("blocker"), "x");
-        QVERIFY(!WriteSlider(15, dir.filePath("blocker/SliderSetting.txt")));
+        const QString path = dir.filePath("blocker/SliderSetting.txt");
+        QVERIFY(!WriteSlider(15, path));
+        QString why;
+        QVERIFY(!WriteSlider(15, path, &why));
+        QVERIFY(!why.isEmpty());
         QCOMPARE(contents(dir.filePath("blocker")), QByteArray("x"));
+    }
+
+    void writeOntoAFolderFails()
+    {
+        // The parent folder is fine here; the name itself is taken.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("SliderSetting.txt");
+        const QString kept = dir.filePath("SliderSetting.txt/kept.txt");
+        QVERIFY(QDir().mkpath(path));
+        put(kept, "x");
+        QString why;
+        QVERIFY(!WriteSlider(15, path, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(contents(kept), QByteArray("x"));
     }
 };
 
